When a tool finds libgstshbsink.so in its installed or built location but GStreamer cannot load the file, the user is only told that the element is missing and that GST_PLUGIN_PATH must name its directory. That advice misleads, because the file was found. The error should also say which file failed to load and the reason GStreamer gives, so the real fault can be fixed.

RequireCompanion looks the factory up, calls LoadPlugin if it is absent, and looks it up again. If the second lookup fails, it throws a std::runtime_error with one fixed text. LoadPlugin returns void. It passes a GError named reason to gst_plugin_load_file, so GStreamer does explain a failure, but g_clear_error then frees that explanation unread. The header comment even records this: a failed or skipped load stays silent. A plug-in file that exists but cannot be loaded, probably because a library it links against is absent or too old, therefore produces the same message as a plug-in that is not there at all.

The smallest remedy is to let LoadPlugin return the explanation as a std::string, empty when there is nothing to report, and let RequireCompanion add it to its message. Throwing directly from LoadPlugin would be shorter, but it would take the decision away from the second lookup, which is what settles whether the tool can continue. Printing from LoadPlugin would split one problem over two outputs. With a return value, the signature of RequireCompanion and its exception type stay as they are, so the callers in the tools and in packaging compile unchanged.

I keep the present sentence word for word and put the explanation in parentheses after it. The advice about GST_PLUGIN_PATH can still help someone who has a working copy elsewhere, and anything that matches the beginning of the message continues to match. Suppose the factory is shbsrc, the file is /opt/tools/libgstshbsink.so, and GStreamer's error text is "Opening module failed". Today the message ends at "must name the directory of libgstshbsink.so". Afterwards the same sentence is followed by " (/opt/tools/libgstshbsink.so does not load: Opening module failed)". If the path is empty or no file exists there, LoadPlugin returns an empty string and the message is exactly today's.

Two other cases need care. GStreamer should set the GError whenever it returns no plug-in, but I check reason for null before reading its message, and in that case the text names just the file. The message also has to be copied into the string before g_clear_error releases it. If the file loads but does not provide the requested factory, there is no load failure to report, so the text stays as it is now. On success the plug-in is still added to the registry and its reference is still dropped afterwards.

The header comment has to change too, since a failed load is no longer silent, although a skipped one still adds nothing. A test could place a file named libgstshbsink.so that is not a valid library where the program looks, make sure the registry lacks the element, and check that the exception text contains both the original sentence and the path of that file. A second test without any such file should pin the unchanged message. Neither should compare GStreamer's own wording, which can differ between versions and locales.

@@ -3,9 +3,9 @@
  * reports versions. RequireCompanion first asks the registry for the factory. Only when it is
  * absent does it find this program's directory through /proc/self/exe, try the installed layout
  * given by PLUGINS_FROM_PROGRAMS and then the build-tree layout, load that file into the default
- * registry, and ask again. A failed or skipped load stays silent; the second lookup decides,
- * throwing std::runtime_error. VersionText unpacks libshb's packed version and asks GStreamer for
- * its own at run time.
+ * registry, and ask again. The second lookup decides, throwing std::runtime_error; its message ends
+ * with the reason when a file was there but did not load, while a skipped load adds nothing.
+ * VersionText unpacks libshb's packed version and asks GStreamer for its own at run time.
  */
 #include "companion.h"
 
@@ -55,18 +55,26 @@
     return built ? programs / "../../shbsink" / kPlugin : fs::path();
 }
 
-void LoadPlugin(const fs::path &file) {
+// Returns why the file did not load, for people; empty when it did, or when there is no file.
+std::string LoadPlugin(const fs::path &file) {
     std::error_code error;
     if (file.empty() || !fs::exists(file, error)) {
-        return;
+        return {};
     }
+    std::string failure;
     GError *reason = nullptr;
     if (GstPlugin *plugin = gst_plugin_load_file(file.c_str(), &reason); plugin != nullptr) {
         gst_registry_add_plugin(gst_registry_get(), plugin);
         // The reference from loading is released once the registry has the plug-in.
         gst_object_unref(plugin);
+    } else {
+        failure = file.string() + " does not load";
+        if (reason != nullptr) {
+            failure += std::string(": ") + reason->message;
+        }
     }
     g_clear_error(&reason);
+    return failure;
 }
 
 std::string Dotted(unsigned major, unsigned minor, unsigned patch) {
@@ -85,12 +93,17 @@
 }
 
 void RequireCompanion(const char *factory) {
+    std::string failure;
     if (!HasFactory(factory)) {
-        LoadPlugin(PluginOf(ProgramPlace()));
+        failure = LoadPlugin(PluginOf(ProgramPlace()));
     }
     if (!HasFactory(factory)) {
-        throw std::runtime_error(std::string("the GStreamer element \"") + factory +
-                                 "\" is missing; GST_PLUGIN_PATH must name the directory of libgstshbsink.so");
+        std::string message = std::string("the GStreamer element \"") + factory +
+                              "\" is missing; GST_PLUGIN_PATH must name the directory of libgstshbsink.so";
+        if (!failure.empty()) {
+            message += " (" + failure + ")";
+        }
+        throw std::runtime_error(message);
     }
 }
 
